The settings window tests cannot tell which gesture raised an output. Flags and the save message stay set for the whole life of the rig, so after the first sample-rate pick no later audio pick is shown to request an apply, and the second failed save would pass on the message left by the first. The fake writers also ignore the settings they receive. Please check each combo pick, the zoom drag and each save on its own report, including flags that must stay unset, and check that a global save hands over the edited values, audio first.

The rig accumulates. Its `draw` lambda runs one frame, ORs the four flags of the returned `SettingsWindowOutput` into `out`, and overwrites `out.message` only when the frame brings a new one. That part is needed, because a click spans several frames and a report from one of them must survive the quiet ones. What is missing is a way to clear `out` between gestures. The comment in the lambda admits as much: a false check covers the rig's whole life so far.

The consequence is clearest in `AudioEntriesSetApplyAudio`. It picks "48000 Hz", checks `rig.out.apply_audio`, and then picks "96000 Hz", the High buffer entry and "Mono" while checking only the working copy. Checking the flag again there would prove nothing, because it is already true. Suppose the window stored 96000 in `state.audio.sample_rate` but forgot to set `apply_audio` for that pick. The present test passes: the rate is 96000, and the flag from the 48000 pick is never questioned. The device entries have the same hole.

`SaveScopes` has a worse form of it, because there a check exists and is weak. The save with `audio_fails` set leaves "Failed to save global settings" in `out.message`. The next save, with `ui_fails` set, expects exactly that text. If that save reported no message at all, the old one would still be in place and the check would pass. The test reads as if it covers two failures, but the second could be silent.

I keep the accumulation within a gesture and add a way to end it. `take_output()` returns what has gathered in `out` and leaves an empty output behind, using `std::exchange`. Resetting `out` at the start of every frame would be simpler, but it would break the reason for accumulating: `pick` runs one more frame after clicking the entry, and that quiet frame would wipe the report. The boundary has to be the gesture, and only the test knows where that is.

Two helpers place the boundary so that no test has to remember it. `pick_raises` clears `out`, runs the existing `pick`, and returns what that pick raised. `save()` does the same around a click on "Save settings" and returns the whole output, since the tests need the message text as well. Clearing first matters after the auto-select checkbox is clicked: whatever that click reports is not under test, and it must not leak into the following device pick.

For comparison I want the flags that must stay down to be checked together with the raised one. `SettingsWindowOutput` offers `empty()` but no equality, and this change should stay within the tests. A small function, `raised`, turns an output into the names of the fields it carries, in field order. A rate pick must give "apply_audio" and a project save "message sync_project". One `EXPECT_EQ` then covers all five fields, and a failure prints the name of the unexpected flag rather than just true or false.

Under the new lines, the faulty window from my example gives an empty string for the "96000 Hz" pick where "apply_audio" is expected, so the test fails at that pick. Likewise, if the save with the failing UI writer stayed silent, `saved.message` would be empty, because `save()` cleared the earlier failure text before clicking. The second failure is then checked for what it reports itself.

The theme check becomes simpler. Today it asserts `theme_changed`, then asserts that `apply_ui_defaults` is false, with a comment warning that this must happen before the zoom drag. Expecting exactly "theme_changed" from the pick says both things, and the order no longer matters. The drag is then expected to raise exactly "apply_ui_defaults", which also shows that it does not repeat the theme flag. I also check that `default_piano_roll_zoom` is still 1.0, its default in `UiSettings`, because dragging the playlist zoom should not touch the other one.

The second gap is in the writers. Both lambdas leave their parameter unnamed, so they count calls and know nothing about what is being saved. A window that passed a default `AudioSettings` to the writer instead of the working copy would go unnoticed. I record the last value each writer receives, and one shared list of "audio" and "ui" in call order. The counters stay, since existing checks use them. Like the counters, the new records are filled before the simulated failure is returned, so they describe attempts.

The shared list is there because two separate counters cannot express order. The settings window's contract is that a global save writes audio before UI, and that a failed audio write leaves the UI file alone. With counters, a successful save in the wrong order still gives 1 and 1. With the list, that save would record "ui" before "audio", which is plainly different from what the test expects.

A new case uses these records. It picks 96000 Hz and Mono, switches to the Interface tab, picks Light, and checks that nothing has been written yet. It then saves with `audio_fails` set, which must leave just "audio" in the list and no UI settings received. Saving again with the failure cleared must give "audio", "audio", "ui", and the values received must be 96000, Mono and Light. That also pins that a failed save does not lose the user's edits. I compare these fields rather than whole records, because the case is about the edited values and not about how the save treats `save_with_project`.

In `SaveScopes` the counts can now be followed to the end. After the good save `ui_writes` is 1, after the failed audio write it is still 1, and after the failed UI write it is 2, since the attempt counts. The project save must leave it at 2. Today only `audio_writes` is checked there, so a project save that wrote the global UI file would go unseen. As `ui_fails` is still on at that point, the success message alone does not settle it, because the writer's result could simply be ignored.

The device listing needs a small adjustment as well. The refresh check currently replaces the whole `enumerate_devices` hook, which stops `enumerations` from growing, so the test cannot say that the button listed the devices exactly once. If the hook returns a `host` member instead, a test can change the devices and keep the counter. The refresh then has to raise the count by one. I compare against the count taken just before the click rather than a fixed number, so the check depends on the button alone.

I leave the existing checks in force, either as they stand or as part of a stricter comparison. The comments about accumulation have to change with the behaviour: the one on `out` and the one in `draw` should both say that reports last until `take_output()`. The main assumption is that the window raises nothing besides the documented flag for each gesture. The output's documentation ties each flag to specific controls, so exact comparison should hold for the picks, the drag and the saves. It does not clearly settle what the auto-select checkbox reports, so I make no claim about that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/imgui_fixture.hpp"
@@ -12,6 +14,21 @@
 
 namespace quorindel::ui::panels {
 namespace {
+
+// Names what `o` carries, in field order: "message sync_project", say, or "" when it is empty.
+// Comparing the whole text checks the flags that must stay down along with the raised one.
+std::string raised(const SettingsWindowOutput& o) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(o.message.has_value(), "message");
+  add(o.apply_audio, "apply_audio");
+  add(o.apply_ui_defaults, "apply_ui_defaults");
+  add(o.theme_changed, "theme_changed");
+  add(o.sync_project, "sync_project");
+  return names;
+}
 
 // Drives the button and the window together, with device listing and both writers replaced by
 // counting lambdas. Those lambdas and `draw` capture `this`, so a rig must stay where it was built
@@ -20,9 +37,13 @@
   SettingsPanelState state;
   AudioRuntimeStatus status{"system", std::nullopt, 48000, 256, 2};
   bool has_project = false;
-  SettingsWindowOutput out;  // everything the frames reported, OR-ed
+  SettingsWindowOutput out;  // everything reported since the last take_output(), OR-ed
   int audio_writes = 0;
   int ui_writes = 0;
+  std::vector<std::string> writes;  // "audio" and "ui", in the order the writers were called
+  std::optional<model::AudioSettings> written_audio;  // what each writer was last handed
+  std::optional<model::UiSettings> written_ui;
+  audio::DeviceLists host{{"Out A", "Out B"}, {"In A"}};  // what a device listing finds
   bool audio_fails = false;
   bool ui_fails = false;
   int enumerations = 0;
@@ -37,8 +58,8 @@
     ImGui::End();
     const SettingsWindowOutput o = show_settings_window(state, status, has_project);
     // A click spans frames, and most frames bring no message, so the last one is kept. The flags
-    // below stay set once raised; a check that one is false therefore covers the rig's whole life
-    // so far.
+    // below stay set once raised; a check that one is false therefore covers every frame since the
+    // last take_output().
     if (o.message) out.message = o.message;
     out.apply_audio |= o.apply_audio;
     out.apply_ui_defaults |= o.apply_ui_defaults;
@@ -48,17 +69,21 @@
   SettingsRig() {
     state.enumerate_devices = [this] {
       ++enumerations;
-      return audio::DeviceLists{{"Out A", "Out B"}, {"In A"}};
+      return host;
     };
-    // The attempt is counted before the failure is returned, so audio_writes includes writes that
-    // failed. The UI writer counts the same way.
-    state.writers.save_audio = [this](const model::AudioSettings&) -> core::Result<void> {
+    // The attempt is counted and recorded before the failure is returned, so audio_writes, writes
+    // and written_audio include writes that failed. The UI writer works the same way.
+    state.writers.save_audio = [this](const model::AudioSettings& s) -> core::Result<void> {
       ++audio_writes;
+      writes.push_back("audio");
+      written_audio = s;
       if (audio_fails) return core::Failure{"disk full"};
       return {};
     };
-    state.writers.save_ui = [this](const model::UiSettings&) -> core::Result<void> {
+    state.writers.save_ui = [this](const model::UiSettings& s) -> core::Result<void> {
       ++ui_writes;
+      writes.push_back("ui");
+      written_ui = s;
       if (ui_fails) return core::Failure{"disk full"};
       return {};
     };
@@ -78,6 +103,20 @@
     ASSERT_TRUE(ui.click(entry, draw)) << entry;
     ui.frame(draw);
   }
+  // Hands over what the frames reported since the last call and starts afresh.
+  SettingsWindowOutput take_output() { return std::exchange(out, {}); }
+  // What one pick alone raised; anything left over from earlier gestures is dropped first.
+  std::string pick_raises(const char* combo, const char* entry) {
+    take_output();
+    pick(combo, entry);
+    return raised(take_output());
+  }
+  // The output of one click on "Save settings", again without earlier leftovers.
+  SettingsWindowOutput save() {
+    take_output();
+    EXPECT_TRUE(ui.click("Save settings", draw));
+    return take_output();
+  }
 };
 
 TEST(SettingsWindow, ClosedDrawsNothingAndTheButtonOpensIt) {
@@ -98,14 +137,14 @@
 TEST(SettingsWindow, AudioEntriesSetApplyAudio) {
   SettingsRig rig;
   rig.open_window();
-  rig.pick("##settings_sample_rate", "48000 Hz");  // the rate already chosen still counts
-  EXPECT_TRUE(rig.out.apply_audio);
+  // The rate already chosen still counts.
+  EXPECT_EQ(rig.pick_raises("##settings_sample_rate", "48000 Hz"), "apply_audio");
   EXPECT_EQ(rig.state.audio.sample_rate, 48000u);
-  rig.pick("##settings_sample_rate", "96000 Hz");
+  EXPECT_EQ(rig.pick_raises("##settings_sample_rate", "96000 Hz"), "apply_audio");
   EXPECT_EQ(rig.state.audio.sample_rate, 96000u);
-  rig.pick("##settings_buffer", "High (~2048 frames)");
+  EXPECT_EQ(rig.pick_raises("##settings_buffer", "High (~2048 frames)"), "apply_audio");
   EXPECT_EQ(rig.state.audio.buffer_latency, model::BufferLatency::High);
-  rig.pick("##settings_channels", "Mono");
+  EXPECT_EQ(rig.pick_raises("##settings_channels", "Mono"), "apply_audio");
   EXPECT_EQ(rig.state.audio.channel_mode, model::ChannelMode::Mono);
 
   // The device combos are hidden while auto-select is on, so it has to be switched off before a
@@ -113,17 +152,18 @@
   ASSERT_TRUE(rig.ui.click("Auto-select devices", rig.draw));
   rig.ui.frame(rig.draw);
   EXPECT_FALSE(rig.state.audio.auto_select_devices);
-  rig.pick("##settings_output_device", "Out B");
+  EXPECT_EQ(rig.pick_raises("##settings_output_device", "Out B"), "apply_audio");
   EXPECT_EQ(rig.state.audio.output_device, "Out B");
-  rig.pick("##settings_output_device", "System default");
+  EXPECT_EQ(rig.pick_raises("##settings_output_device", "System default"), "apply_audio");
   // "System default" is stored as no device at all, not as a name.
   EXPECT_FALSE(rig.state.audio.output_device);
 
   // A chosen device that disappears stays chosen after a refresh.
-  rig.pick("##settings_input_device", "In A");
-  // This replaces the counting hook, so enumerations no longer grows from here on.
-  rig.state.enumerate_devices = [] { return audio::DeviceLists{{"Out A"}, {}}; };
+  EXPECT_EQ(rig.pick_raises("##settings_input_device", "In A"), "apply_audio");
+  rig.host = audio::DeviceLists{{"Out A"}, {}};
+  const int listings = rig.enumerations;
   ASSERT_TRUE(rig.ui.click("Refresh device list", rig.draw));
+  EXPECT_EQ(rig.enumerations, listings + 1);
   EXPECT_EQ(rig.state.devices.inputs.size(), 0u);
   EXPECT_EQ(rig.state.audio.input_device, "In A");
   EXPECT_EQ(rig.audio_writes, 0);  // the window itself writes nothing here
@@ -134,18 +174,16 @@
   rig.open_window();
   ASSERT_TRUE(rig.ui.click("Interface", rig.draw));
   rig.ui.frame(rig.draw);
-  rig.pick("##settings_theme", "Light");
-  EXPECT_TRUE(rig.out.theme_changed);
+  // A theme change has its own flag and leaves apply_ui_defaults down.
+  EXPECT_EQ(rig.pick_raises("##settings_theme", "Light"), "theme_changed");
   EXPECT_EQ(rig.state.ui.theme, model::UiTheme::Light);
-  // A theme change has its own flag. This has to be checked before the zoom drag, which raises
-  // apply_ui_defaults for good.
-  EXPECT_FALSE(rig.out.apply_ui_defaults);
   const float before = rig.state.ui.default_playlist_zoom;
   rig.ui.drag_item("##playlist_zoom", ImVec2(20.0f, 0.0f), rig.draw, 4);
   // Only the direction is checked: dragging to the right must raise the zoom, by whatever step the
   // control uses.
   EXPECT_GT(rig.state.ui.default_playlist_zoom, before);
-  EXPECT_TRUE(rig.out.apply_ui_defaults);
+  EXPECT_EQ(raised(rig.take_output()), "apply_ui_defaults");
+  EXPECT_EQ(rig.state.ui.default_piano_roll_zoom, 1.0f);  // the other zoom stays
 }
 
 TEST(SettingsWindow, SaveScopes) {
@@ -159,23 +197,25 @@
   // the scope has not moved.
   EXPECT_EQ(rig.state.save_scope, SettingsSaveScope::Global);
 
-  ASSERT_TRUE(rig.ui.click("Save settings", rig.draw));
-  EXPECT_EQ(rig.out.message, "Saved global settings");
+  SettingsWindowOutput saved = rig.save();
+  EXPECT_EQ(saved.message, "Saved global settings");
+  EXPECT_EQ(raised(saved), "message");  // a global save asks for no sync
   EXPECT_EQ(rig.audio_writes, 1);
   EXPECT_EQ(rig.ui_writes, 1);
 
   // Audio is written first, so its failure stops the save before the UI writer is called and
   // ui_writes stays at 1.
   rig.audio_fails = true;
-  ASSERT_TRUE(rig.ui.click("Save settings", rig.draw));
-  EXPECT_EQ(rig.out.message, "Failed to save global settings");
+  saved = rig.save();
+  EXPECT_EQ(saved.message, "Failed to save global settings");
   EXPECT_EQ(rig.ui_writes, 1);  // untouched after the audio write failed
   rig.audio_fails = false;
   // Now the audio write succeeds and the UI write after it fails. The save as a whole still counts
-  // as failed, with the same message.
+  // as failed, with the same message, which save() has made sure is not the previous one.
   rig.ui_fails = true;
-  ASSERT_TRUE(rig.ui.click("Save settings", rig.draw));
-  EXPECT_EQ(rig.out.message, "Failed to save global settings");
+  saved = rig.save();
+  EXPECT_EQ(saved.message, "Failed to save global settings");
+  EXPECT_EQ(rig.ui_writes, 2);
 
   rig.has_project = true;
   rig.ui.frame(rig.draw);
@@ -184,14 +224,43 @@
   // Three audio attempts by now: one good save, one failed audio write and one save that failed at
   // the UI write. The project save must not add a fourth.
   const int writes = rig.audio_writes;
-  ASSERT_TRUE(rig.ui.click("Save settings", rig.draw));
+  saved = rig.save();
   // ui_fails is still on, yet the project scope reports success: it only marks both settings
   // groups and asks for a sync.
-  EXPECT_EQ(rig.out.message, "Settings will be saved with this project");
-  EXPECT_TRUE(rig.out.sync_project);
+  EXPECT_EQ(saved.message, "Settings will be saved with this project");
+  EXPECT_EQ(raised(saved), "message sync_project");
   EXPECT_TRUE(rig.state.audio.save_with_project);
   EXPECT_TRUE(rig.state.ui.save_with_project);
   EXPECT_EQ(rig.audio_writes, writes);
+  EXPECT_EQ(rig.ui_writes, 2);
+}
+
+TEST(SettingsWindow, GlobalSaveWritesTheEditedCopiesAudioFirst) {
+  SettingsRig rig;
+  rig.open_window();
+  rig.pick("##settings_sample_rate", "96000 Hz");
+  rig.pick("##settings_channels", "Mono");
+  ASSERT_TRUE(rig.ui.click("Interface", rig.draw));
+  rig.ui.frame(rig.draw);
+  rig.pick("##settings_theme", "Light");
+  ASSERT_TRUE(rig.ui.click("General", rig.draw));
+  rig.ui.frame(rig.draw);
+  EXPECT_TRUE(rig.writes.empty());  // editing alone writes no file
+
+  rig.audio_fails = true;
+  EXPECT_EQ(rig.save().message, "Failed to save global settings");
+  EXPECT_EQ(rig.writes, (std::vector<std::string>{"audio"}));
+  EXPECT_FALSE(rig.written_ui);
+
+  // The edits survive the failure, so saving again writes them.
+  rig.audio_fails = false;
+  EXPECT_EQ(rig.save().message, "Saved global settings");
+  EXPECT_EQ(rig.writes, (std::vector<std::string>{"audio", "audio", "ui"}));
+  ASSERT_TRUE(rig.written_audio);
+  EXPECT_EQ(rig.written_audio->sample_rate, 96000u);
+  EXPECT_EQ(rig.written_audio->channel_mode, model::ChannelMode::Mono);
+  ASSERT_TRUE(rig.written_ui);
+  EXPECT_EQ(rig.written_ui->theme, model::UiTheme::Light);
 }
 
 }  // namespace
